The caution about an unsupported upgrade can mislead the person choosing a release. It appears even when the newest release in the chosen tiers can be installed directly, merely because some older release cannot. Its text shows the installed version with its epoch but the recommended version without one, and it starts with a blank when the catalog gives the product no name.

Show this caution only when a release that cannot be installed over the present version is newer than the recommended one. Write both versions the same way, without epoch, and use the product id when the name is empty.

For each installed product, `collectCautions` goes through the newer releases that carry one of the given tags and keeps two facts. The flag `restricted` becomes true as soon as one of those releases has a `getUpgradeAllowedFrom()` above the installed version. `latest` holds the highest applicable version, starting from 0. The caution is pushed when `restricted` is true and `latest` has risen above 0.

The comment over the loop states the intention: a product whose newest releases in the tiers cannot be installed over its version. The flag does not express that, because it records that some restricted release exists but not which one. A restriction on an intermediate release therefore counts as much as a restriction on the newest, and the position of the restricted release relative to `latest` is lost before the condition is evaluated.

Take 12.0 as the installed version, a 17.0 that is upgradable from 12.5, and an applicable 18.0 that is upgradable from 12.0. Under the present lines 17.0 sets `restricted` and 18.0 becomes `latest`, so the caution appears and recommends 18.0. Nothing newer than 18.0 is out of reach, so the person is warned about an obstacle that does not exist. The wanted result for this input is no caution.

The case the code was written for has to stay as it is. With 12.0 installed, an 18.0 upgradable from 17.0 and an applicable 17.8, the highest restricted version is 18.0 and `latest` is 17.8. Since 18.0 is above 17.8, the caution still appears and still names 17.8. So I need the highest restricted version in place of the flag, and a comparison of that version with `latest`.

I considered keeping the flag and clearing it whenever a higher applicable release turns up. That would make the result depend on the order of the releases in the list, because a restricted release met after the applicable one would set the flag again. Two maxima compared after the loop do not depend on that order. `Version` has a deleted copy assignment, which is why `latest` is an `std::optional` refilled with `emplace`. The second maximum needs the same treatment, so a small helper that raises such a value serves both.

Starting the second maximum at 0, as `latest` does, keeps the condition simple. If no newer release is restricted, 0 is not above a `latest` that has passed the `zero` check, so no caution arises. If releases are restricted but none is applicable, `latest` stays at 0 and the first half of the condition fails, as it does today: there is still no version to recommend. When a restricted and an applicable release have equal versions, the strict comparison gives no caution either. That is right, because the person can already reach that version.

The second weakness is in the text. The installed side is built from `installedText`, which is documented as "[epoch:]version", while the recommended side uses `versionText()`, which has no epoch. For an installed "1:12.0" and an applicable "1:17.8", the values passed to the message end in "1:12.0" and "17.8". A reader can take the prefix for part of the version number and wonder why the other version lacks it. `installed` is already parsed from the same text, so its `versionText()` gives "12.0" without any string handling of my own. The comparisons keep using the full `Version` objects, so the epoch still counts in deciding which release is newer.

Both values also begin with `product.getName()`, and an empty name leaves just a blank and a version, for example " 12.0". `Release::displayName()` already falls back to the id when a release has no name, so doing the same for a product follows an existing convention. I put the fallback and the version format into one file-local function and use it for both values, so that the two halves of the message cannot drift apart again. `Product` itself stays untouched, since only this message needs the combination. The message key, the number and order of the values, and the article passed as the third value remain the same, so existing translations continue to fit.

The comments need care as well. The long comment about rebuilding the cautions stands over `carriesAnyTag`, although it describes `collectCautions`. It should say when an upgrade caution arises, and with more helpers in the unnamed namespace it would be even further from its subject, so it belongs directly above the member function. The comments about the flag and about a restriction alone must also describe the comparison.

A test should pin down four things: the 12.0, 17.8 and 18.0 case with its caution, the case where 17.0 is restricted and 18.0 is applicable with no caution, an installed version with an epoch, and a product without a name. The second case is worth running with the releases in both orders. The present callers need no change, because the signature is the same. A test that expects a caution in the second situation, or an epoch in the text, would have to be checked, but such an expectation is probably absent.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// Rebuilds the cautions from two sources: the releases already classified against the installed
-// system, and the detected operating system. For each installed product, a second pass over the
-// same release list looks for newer releases carrying one of the given tags. The list of installed
-// products built on the way is used again by the operating-system part, so the order of the two
-// matters. With no tags given, no upgrade caution can arise, but the operating-system ones still
-// can.
+// Whether the release carries at least one of the given tags.
 bool carriesAnyTag(const Release& release, const std::vector<std::string>& tiers)
 {
     return std::any_of(tiers.begin(), tiers.end(),
                        [&release](const std::string& tag) { return release.getTags().contains(tag); });
 }
 
+// How the upgrade caution names a version of a product: the product's name, or its id when the
+// name is empty, then the version without epoch and release.
+std::string nameWithVersion(const Product& product, const Version& version)
+{
+    const std::string& shownName = product.getName().empty() ? product.getId() : product.getName();
+    return shownName + " " + std::string(version.versionText());
+}
+
+// Replaces highest, which must hold a value, by version when version is above it.
+void raiseTo(std::optional<Version>& highest, const Version& version)
+{
+    if (version > *highest) {
+        highest.emplace(version);
+    }
+}
+
 }  // namespace
 
+// Rebuilds the cautions from two sources: the releases already classified against the installed
+// system, and the detected operating system. For each installed product, a second pass over the
+// same release list looks for newer releases carrying one of the given tags; a caution arises when
+// one that cannot be installed over the installed version is newer than the newest applicable one.
+// The list of installed products built on the way is used again by the operating-system part, so
+// the order of the two matters. With no tags given, no upgrade caution can arise, but the
+// operating-system ones still can.
 void BuildManager::collectCautions(const std::vector<std::string>& tiers)
 {
     cautions.clear();
 
     // An installed product whose newest releases in the tiers cannot be
-    // installed over its version: name the newest one that can.
+    // installed over its version: name the newest one that can. Restricted
+    // releases older than that one are no reason for a caution.
     std::vector<std::string> installedProducts;
     const Version zero("0");
     for (const std::shared_ptr<Release>& installedRelease : releases) {
@@ -50,28 +69,30 @@
         installedProducts.push_back(product.getId());
 
         const Version installed(installedText);
-        bool restricted = false;
-        // Starts at 0, and staying there means that no newer release was applicable.
+        // Both start at 0. Staying there means that no newer release was restricted, or that none
+        // was applicable.
+        std::optional<Version> newestRestricted(zero);
         std::optional<Version> latest(zero);
         for (const std::shared_ptr<Release>& newer : releases) {
             if (!carriesAnyTag(*newer, tiers) || newer->getProduct()->getId() != product.getId() ||
                 !(newer->getVersion() > installed)) {
                 continue;
             }
-            // With 12.0 installed, an 18.0 upgradable from 17.0 sets restricted. If 17.8 is
-            // applicable, latest becomes 17.8 and the caution names it.
+            // With 12.0 installed, an 18.0 upgradable from 17.0 raises newestRestricted to 18.0.
+            // If 17.8 is applicable, latest becomes 17.8 and the caution names it.
             if (installed < newer->getUpgradeAllowedFrom()) {
-                restricted = true;
+                raiseTo(newestRestricted, newer->getVersion());
             }
-            if (newer->isApplicable() && newer->getVersion() > *latest) {
-                latest.emplace(newer->getVersion());
+            if (newer->isApplicable()) {
+                raiseTo(latest, newer->getVersion());
             }
         }
         // A restriction alone gives no caution, since there would be no version to recommend.
-        if (restricted && *latest > zero) {
+        // Nor does one on a release that is not newer than the version to recommend.
+        if (*latest > zero && *newestRestricted > *latest) {
             cautions.push_back(formatMessage("upgrade_from_not_supported_versions",
-                                           {product.getName() + " " + installedText,
-                                            product.getName() + " " + std::string(latest->versionText()),
+                                           {nameWithVersion(product, installed),
+                                            nameWithVersion(product, *latest),
                                             product.getKbArticleUpgradeFromNotSupportedVersions()}));
         }
     }
